When the reader of the daemon's log stays slower than the lines coming in, the log follows almost every line it writes with a notice about dropped lines. Each notice takes the room of a line, so about half of what gets through is notices, and still more lines are lost because of them.

Notices should take only a small share of the output while the loss goes on. The first loss should still be told at once, and so should any loss once the log has caught up or is stopping. The counts must stay right, and the notice texts must stay as they are.

After a successful write, `sink_it_` adds `fPool->overrun_counter()` to `fFailed` and compares the sum with `fReported`. If the sum is larger, it calls `WriteNotice` straight away. That suits a single burst: the reader stalls, lines are lost, the reader comes back, and one notice tells how many went missing. It does not suit a reader that stays too slow, because then the counter has moved again by the time the next line is written, and the condition holds after practically each line.

The notice goes through the same `fOutput.Write` as the line before it, so it waits for the same slow reader. While it waits, new lines arrive at a queue that is already full, and the oldest ones are dropped. The notice therefore causes part of the loss that the next notice reports. Nothing in the present condition limits this, since it only asks whether there is something new to tell.

An example with numbers: the queue of 1024 lines is full, and three lines are logged in the time one write takes. Taking a line frees one slot, so during that write one new line fits and two push others out. During the notice no slot is free, and all three cost a line. In the steady state the output alternates between one line and a notice that says 5 log lines were dropped, and one line in six gets through. If notices come only after 64 written lines, those 64 writes lose 128 lines and the one notice before them loses 3, so the notice says 131. Then 64 of 195 lines get through, close to the third that the reader could take at best.

I want the limit to be a number of written lines, not a time. An interval of a second looks natural, but if the reader needs a second or more per line, each line would again be followed by a notice, and that is exactly the case where room is scarcest. Counting lines bounds the share of the notices whatever the speed of the reader. It also needs no clock, so the behaviour can be tested without sleeping. The figure of 64 is a judgement: it keeps the cost of notices under two per cent of the lines written during a lasting overload, and a reader still learns of the loss fairly soon.

The count of lines since the last notice starts at the limit itself, so the first loss is told right after the line during whose write it was noticed, as today. The same holds for a new loss after a long healthy stretch, because by then more than 64 lines have been written since the last notice. Only a loss that follows closely on a told one has to wait.

Waiting must not mean forgetting. If the burst ends ten lines after a notice and the daemon then goes quiet, a pure line count would leave the remaining loss untold until something else is logged, perhaps hours later. So a notice is also due when `fPool->queue_size()` is 0: the writer has caught up, and a notice no longer pushes anything out. If another line slips into the queue just before that check, the log is not quiet after all, and writing that line gives the next chance. This rule cannot bring the flood back, because a queue that has just overflowed has to be worked down completely before it is empty.

A flush request also sits in the queue, and it can be the only entry behind the last line. The size is then 1 when that line is written, and no later line comes to trigger the check. At present `flush_` does nothing, which is right as long as no notice is ever held back. Now it has to run the same check, so I put the check into one function, `TellDropped`, that both `sink_it_` and `flush_` call. When there is nothing new to tell, a flush still writes nothing.

Stopping needs its own rule. Once `StopWaiting` has run, the output no longer waits, and the lines still queued may fill the pipe before `Summarize` gets its turn. Holding a notice back at that point could lose a count that would be told today. I therefore let a notice be due at once when the sink is stopping, as it is now. What is left in the queue by then is limited, so the extra notices are limited too. The flag has to be atomic, because `StopWaiting` runs while the writing thread may be waiting inside `fOutput.Write`, and it is set before `fOutput.Stop()` so that the writer knows of it by the time its wait ends.

The counts stay right because `fReported` still moves only when a notice has been written whole. A notice held back leaves it alone, so the next notice covers the full difference, and `Summarize` still receives whatever is left. When a notice fails to write, neither `fReported` nor the line count changes, so it remains as due as it was. The new count is touched only in the code that the sink runs for a line or a flush and, through `WriteNotice`, in `Summarize`, always under the sink's lock, next to `fFailed` and `fReported`, so it needs no protection of its own.

There is one cost: a notice no longer always stands exactly where the gap is. During a lasting overload it can come up to 64 written lines later. I accept that, because the text only says how many lines were dropped and claims no position, and the timestamps around a gap still show it.

A test should use a pipe that is read slowly while far more than 1024 lines are logged. It should check that the lines read plus the numbers in the notices add up to the lines logged, and that two notices have at least 64 lines between them as long as the queue has not run empty and the log is not stopping. A second case should let the queue drain shortly after a notice and expect the rest of the loss to be told without any further line being logged.

@@ -1,5 +1,6 @@
 #include "DaemonLog.h"
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -20,10 +21,15 @@
 // Lines the queue holds for the writing thread; each slot is allocated up front.
 constexpr size_t kQueuedLines = 1024;
 
+// Lines written between two notices of dropped lines while the queue stays behind. A notice
+// takes the room of a line, so one after each line would itself make the queue drop more.
+constexpr size_t kLinesBetweenNotices = 64;
+
 } // namespace
 
 // Writes each line through a LogOutput on the queue's thread, and counts what never made it:
-// the lines the queue dropped, and those the output could not take.
+// the lines the queue dropped, and those the output could not take. The log is told of them in
+// notices, which are held back while they would only crowd out more lines.
 class DaemonLog::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit Sink(int fd) : fOutput(fd) {}
@@ -31,7 +37,12 @@
     // The queue's thread pool, whose count of dropped lines is read; owned by the DaemonLog,
     // which keeps it until after the last line has been written here.
     void SetPool(spdlog::details::thread_pool* pool) { fPool = pool; }
-    void StopWaiting() { fOutput.Stop(); }
+    // Called while the writing thread may be waiting in the output, so without the lock.
+    void StopWaiting()
+    {
+        fStopping = true; // first, so that the writer knows once its wait ends
+        fOutput.Stop();
+    }
 
     // With the queue gone: the lines dropped and not told of yet, told now if at all possible.
     void Summarize(size_t overruns)
@@ -53,30 +64,59 @@
             ++fFailed;
             return;
         }
-        // It writes again: if lines were lost meanwhile, this is the moment to say so.
+        ++fSinceNotice;
+        // It writes again: if lines were lost meanwhile, this may be the moment to say so.
+        TellDropped();
+    }
+
+    // Every line is written as it comes, but a notice may have been held back because this
+    // flush was still queued behind the last line.
+    void flush_() override { TellDropped(); }
+
+private:
+    // Tells of the lines dropped since the last notice, if there are any and it is time to.
+    void TellDropped()
+    {
         size_t dropped = fPool->overrun_counter() + fFailed;
-        if (dropped > fReported)
+        if (dropped > fReported && NoticeDue())
             WriteNotice(fmt::format("{} log lines were dropped: the log was not read as fast as it was written",
                                     dropped - fReported),
                         dropped);
     }
 
-    void flush_() override {} // every line is written as it comes
+    // Whether a notice may be written now. One held back is not lost: its lines are counted in
+    // the next.
+    bool NoticeDue()
+    {
+        // The last notice is far enough back, or there was none.
+        if (fSinceNotice >= kLinesBetweenNotices)
+            return true;
+        // The lines still queued may fill the output, and leave no room for a later notice.
+        if (fStopping)
+            return true;
+        // The queue has caught up: a notice crowds out nothing, and the next line may be long
+        // in coming.
+        return fPool->queue_size() == 0;
+    }
 
-private:
     void WriteNotice(const std::string& notice, size_t dropped)
     {
         spdlog::details::log_msg message("kiveld", spdlog::level::warn, notice);
         spdlog::memory_buf_t text;
         formatter_->format(message, text);
-        if (fOutput.Write(text.data(), text.size()))
-            fReported = dropped;
+        if (!fOutput.Write(text.data(), text.size()))
+            return; // still to be told
+        fReported = dropped;
+        fSinceNotice = 0;
     }
 
     LogOutput fOutput;
     spdlog::details::thread_pool* fPool = nullptr;
     size_t fFailed = 0;   // lines the output did not take
     size_t fReported = 0; // lines dropped that the log has told of
+    // Lines written since the last notice; starts at the limit, so the first loss is told at once.
+    size_t fSinceNotice = kLinesBetweenNotices;
+    std::atomic<bool> fStopping{false}; // set by StopWaiting, from another thread
 };
 
 DaemonLog::DaemonLog(int fd) : fSink(std::make_shared<Sink>(fd))
